When a selected memory does not tune the receiver, or "+" refuses a frequency as out of reach, the log says nothing about why. Record both refusals with the exact frequency and the receiver state behind them, so they can be diagnosed afterwards. Behaviour and user notices stay the same.

PRIVSLOT_memSelected calls tuneChannel for channel 0 and setAbsoluteRxFreq for any other channel, and drops the result in both cases. Controller documents that result as 1 when done and 0 when refused, for instance because of a locked channel or a missing receiver. After a refusal the slot still sets selected, so the row is selected while the receiver stays where it was, and this slot leaves no trace of it. The out-of-reach branch of PRIVSLOT_addCurrent does tell the user, but only with the frequency in MHz. The limits it was compared with appear nowhere.

I keep the result of whichever tuning call is made and write a debug line when it is 0. The line carries the memory's ID and frequency, the channel, the centre and rate in force, both channel locks and whether a recording is playing. I include both locks because Controller refuses to retune the receiver while either channel is locked, so the dialog's own channel is not enough. I considered a UserNotice, but selecting rows one after another on a locked channel would then open one box per row. The log level is debug, since a refusal is a normal answer from the engine and not a fault.

Take a memory at 14100000 Hz selected for channel 0 while that channel is locked. Today tuneChannel returns 0 and nothing is recorded. With the change, the log names 14100000 Hz and shows the first lock as true. For "+", take 30000400 Hz against an upper limit of 30000000 Hz: the three-decimal label reads 30.000, which looks acceptable, whereas the new line gives both values in Hz.

Without a controller no tuning is attempted, so nothing is logged for a selection, and the "+" line is not written either, since the reach is then open on both sides. A test should select a memory on a locked channel, expect the debug line, and check that selectedMemory() still returns that memory. A successful tuning should produce no such line.

@@ -7,6 +7,7 @@
 #include "lists/UserNotice.h"
 #include "lists/dbUserFreq.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -70,6 +71,10 @@
     // A memory is listed, drawn and selected within the receiver's reach only:
     // one beyond it (RX A in a recording made elsewhere) could never be found again.
     if (!MemoryTableWidget::withinLimits(quint64(currentFrequency), minFreq, maxFreq)) {
+        // In Hz: the label's rounding can hide how far beyond the limit it is.
+        qDebug().nospace() << "MemoryManagementWindow: " << currentFrequency << " Hz not stored, reach "
+                           << minFreq << " to " << maxFreq << " Hz, recording played: "
+                           << (controller != nullptr && controller->playsRecording());
         UserNotice::show(this, tr("La frequence %1 MHz est hors de portee du recepteur : la memoire n'est pas "
                                   "enregistree.")
                                    .arg(label));
@@ -110,9 +115,18 @@
         return;
     // RX A goes to the memory as to a click: beyond the receiver's range the
     // receiver takes the nearest centre that holds it.
-    if (controller != nullptr && channel == 0)
-        controller->tuneChannel(qint64(mem->FREQ), 0, 0);
-    else if (controller != nullptr)
-        controller->setAbsoluteRxFreq(qint64(mem->FREQ), channel);
+    if (controller != nullptr) {
+        const qint64 freq = qint64(mem->FREQ);
+        const int tuned = channel == 0 ? controller->tuneChannel(freq, 0, 0)
+                                       : controller->setAbsoluteRxFreq(freq, channel);
+        // A lock on either channel can keep the receiver where it is.
+        if (tuned == 0)
+            qDebug().nospace() << "MemoryManagementWindow: memory " << mem->ID << " at " << freq
+                               << " Hz refused on channel " << channel << ", centre "
+                               << controller->getRxCenterFreq() << " Hz, rate " << controller->getSampleRate()
+                               << ", locks " << controller->isChannelLocked(0) << "/"
+                               << controller->isChannelLocked(1) << ", recording played: "
+                               << controller->playsRecording();
+    }
     selected = mem;
 }
